A script for the fake tool runs the same lines whatever arguments it gets, so one serving prober cannot succeed for one request and fail for another. Add a script line `when TEXT COMMAND ...` that runs COMMAND only if one of the arguments after the program's name contains TEXT. Tests could then mix good and bad files in a single session. Scripts without `when` should behave as they do now.

`runScript` receives the arguments of the current run in `args`, but its loop takes each line of `scriptText` in turn and never asks whether the line is meant for those arguments. For a single run this hardly matters, because a test can write a script for that run. It matters under `-serve`, where the header comment says that the script runs for each NUL-separated request, with the request's words standing for the arguments. If the same script answers two requests, both get the same commands, so a test cannot have one file probed well and the next one fail.

I want the condition to be a prefix on an ordinary line, not a block with a closing keyword. The script format is one command a line, and a prefix keeps that: `runScript` needs no state carried between lines and there is no unclosed block to handle. A helper placed before `runScript` can strip the prefix from `line`, and the existing parsing then sees a plain command. This way every command can be made conditional without touching its own handling. A negated form is unnecessary, since `when TEXT exit STATUS` placed first already leaves the following lines for the other requests.

Take a script whose first line is `when broken exit 3` and whose second is `out ok\n`. With the words `-i` and `broken.mkv`, the first line today parses as a command called `when`, which probably falls through to `runSystemCommand`, where unknown commands do nothing. The run therefore writes `ok` and returns 0. With the condition in place, `broken.mkv` contains `broken`, the line becomes `exit 3`, and the run returns 3 without writing `ok`. With `-i` and `fine.mkv` the first line is passed over, so the run writes `ok` and returns 0.

I match a substring because test files probably sit in temporary folders, and the file name is easier to write in a script than the full path. TEXT ends at whitespace, so I pass it through `unescape`, which lets `\x20` stand for a space. The search starts at index 1, since `args` holds the program's name first and a folder in that path should not satisfy a condition. When the last argument is the script's own path, it counts like any other argument. Several `when` prefixes on one line must all hold, which follows from stripping them in a loop. The rest of the line is read with `std::getline`, so trailing spaces in an `out` text survive.

The command list in the header comment needs an entry, because that is where script authors look. A test should pin down two requests in one serving session that get different statuses from the same script, a line with two conditions of which only one holds, and a TEXT that appears only in the program's path and must not match.

@@ -14,6 +14,9 @@
 //   crash                      end as a crashed program does (SIGABRT; on Windows an
 //                              exception code)
 //   exit STATUS                end with STATUS (the end of the script gives 0)
+//   when TEXT COMMAND ...      run COMMAND only if an argument after the program's name
+//                              contains TEXT (same escapes, \x20 for a space); COMMAND may
+//                              be another "when", and then both must hold
 // Started as "PROGRAM -serve" it serves as the prober does: it greets, then runs the script
 // for each NUL-separated request (its words standing for the arguments) and ends each
 // answer with "[/ANSWER status=N]", until its input ends; with NEMARRO_FAKE_NO_SERVE set
@@ -87,6 +90,32 @@
 }
 
 
+// Takes every leading "when TEXT" off `line`, leaving the command behind them. False when
+// no argument after the program's name contains one of the TEXTs: the line is not for this run.
+bool conditionsHold(std::string* line, const std::vector<char*>& args) {
+    for (;;) {
+        std::istringstream words(*line);
+        std::string command;
+        words >> command;
+        if (command != "when") {
+            return true;
+        }
+        std::string wanted;
+        words >> wanted;
+        wanted = unescape(wanted);
+        bool found = false;
+        for (std::size_t i = 1; i < args.size() && !found; ++i) {
+            found = std::string(args[i]).find(wanted) != std::string::npos;
+        }
+        if (!found) {
+            return false;
+        }
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        *line = rest;
+    }
+}
+
 // Runs the script `scriptText` with `args` (the program's name first): 0 at its end, or the
 // status an "exit" or "waitquit" gives.
 int runScript(const std::string& scriptText, std::vector<char*>& args) {
@@ -95,6 +124,9 @@
     std::istringstream script(scriptText);
     std::string line;
     while (std::getline(script, line)) {
+        if (!conditionsHold(&line, args)) {
+            continue;
+        }
         std::istringstream words(line);
         std::string command;
         words >> command;
